The decoder stand-in's end report cannot be trusted by a test that polls for it. It is written in place, so a reader can catch it empty, and it gives whatever status kind stands one millisecond after the status, even if the feeder has not stored the kind yet. The end report should appear complete or not at all, as the argument list is meant to, and the decoder should allow the feeder about a tenth of a second to store the expected kind before reporting what stands. A failed write of either report should leave an older report untouched and no temporary file behind.

The stand-in leaves two small files for the tests that run it: its argument list, and a line saying which status and kind ended it. Both exist so that a test can wait for a file instead of watching a process. That only works if the file's presence means its content is ready, and today only the argument list is written with that in mind.

RecordArguments writes to the path plus a dot and the process id, and then renames the result. RecordEnd opens the final path directly with mode "w", prints one line and closes it. The open creates or empties the file at once, while the text sits in the stdio buffer, most likely until fclose. Between those two calls the file exists with no content, and if an earlier decoder left a report there, that report is already gone.

For status 4 and kind 3 the finished text is "status 4 kind 3" and a newline, 16 bytes. A test that polls for existence and reads immediately can get 0 bytes under the present code and fail, although the feeder did everything right. With a temporary file and a rename, the same poll finds either no file, or the older one, or all 16 bytes.

The second weakness is the kind itself. The loop sees status 4, sleeps 1 millisecond and loads iStatusKind once. The comment there says the feeder writes the kind right after the status, which is true of the program order but promises nothing about time. If the feeder is descheduled between its two stores, the single load comes too early.

Suppose the kind word still holds 0 and the feeder stores 3 about three milliseconds after the status. The present code wakes after roughly one millisecond, loads 0 and reports "status 4 kind 0". The new code also sees 0 on its first look, but it keeps looking at one-millisecond intervals, finds 3 a few looks later and reports "status 4 kind 3". When the word holds 3 on the first look, the outcome and the delay are the same as today.

I can wait for a specific value because the communication header says that iStatusKind is always PLUGIN_STATUS_KIND, which is 3, whenever a status is raised. The wait still has to be bounded, because a feeder that stores the wrong kind, or none, is exactly what the report should expose. After 100 looks the function returns the value it last loaded, so a persistent 0 is still reported as 0. It never substitutes the expected value for the real one.

This wait does not prove that a 3 was stored together with this particular 4. If an earlier status already left 3 in the word, the first look accepts it. The value is the same in both cases, so the report is still correct, and telling the two apart would need another word in the shared block, whose layout belongs to the host as well. I leave that alone.

Simply raising the sleep to 100 milliseconds would be shorter, but it would slow down every replacement to protect against a rare delay. Looking repeatedly costs the usual one millisecond in the normal case and the full wait only when the kind is not the expected one. I also let s_stop end the wait, so SIGTERM does not have to sit through the remaining looks. The check comes after the load, so even a stop that is already pending reports a value really read from the block. The loop runs whether or not an end report is requested, so a feeder that never stores the kind sees its decoder end about a tenth of a second later.

For the files, the obvious smaller step is to copy the temporary name and rename into RecordEnd. I prefer one function that takes a path and the finished text, because the existing sequence has faults of its own that I do not want twice. It ignores the result of fprintf and looks only at fclose. A long argument list can be flushed before the close, and fclose does not necessarily report that earlier failure, so a short list could be renamed into place on a full disk. And when fclose or rename does fail, the temporary file stays behind.

With the text already assembled in a std::string, the shared writer makes one fwrite and compares the count with the size, then checks fclose as well, since the last bytes may reach the file only there. Only if both succeed does it rename. If either fails, or the rename fails, it unlinks the temporary name, and whatever stood at the path before is still there. The failure stays silent, as it is now: the test notices it by the missing report.

The contents must not change. For the arguments "decoder", "-a" and "7", the list is still those three strings, each followed by a newline, and an empty argument still gives an empty line. The end report keeps its words, spacing and final newline. The path lookup is the same question in both places, whether the variable is set and non-empty, so I share it too: the argument list falls back to its default path, while the end report falls back to an empty string, which means that no report is wanted.

Renaming has one consequence for the end report: its directory must now be writable, and the path must name an ordinary file that can be replaced, not a device such as a terminal. The argument list already has that requirement, and a test that gives a path in its own temporary directory meets it. The temporary name keeps its present form, with the process id, so two decoders that overlap during a replacement do not write into each other's file.

A test should pin down three things. A kind stored a few milliseconds after status 4 must appear in the report as 3, and a kind that stays 0 must still be reported as 0 once the wait is over. A reader polling the end path must never get a partial line, even when an older report stands there first. Finally, pointing a report at an existing directory makes the rename fail, which is an easy way to check that no file with the process id suffix is left next to it.

@@ -8,9 +8,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 volatile sig_atomic_t s_stop = 0;
+
+// How many times, a millisecond apart, an ending decoder looks for the
+// expected status kind before it reports the one that stands.
+constexpr int kStatusKindTries = 100;
 
 // The host's setting slots of the decoder range, as the feeder keeps them
 // while no decoder runs (234/235 and 238/239 cross over).
@@ -23,22 +29,40 @@
 
 void OnTerm(int) { s_stop = 1; }
 
-// Written whole under a temporary name and renamed, so a reader that sees
-// the file sees every line.
+// The path that the environment variable name holds, or fallback when it is
+// unset or empty.
+std::string ReportPath(const char *name, const char *fallback)
+{
+    const char *path = getenv(name);
+    return path != nullptr && *path != '\0' ? path : fallback;
+}
+
+// Writes text whole under a temporary name and renames it to path, so a
+// reader that sees the file sees every line. When a step fails, the
+// temporary file is removed and whatever stood at path stays.
+void WriteReport(const std::string &path, const std::string &text)
+{
+    const std::string temp = path + "." + std::to_string(getpid());
+    FILE *f = fopen(temp.c_str(), "w");
+    if (f == nullptr)
+        return;
+    bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last bytes may reach the file only here.
+    if (fclose(f) != 0)
+        complete = false;
+    if (!complete || rename(temp.c_str(), path.c_str()) != 0)
+        unlink(temp.c_str());
+}
+
+// The argument list, one argument a line.
 void RecordArguments(int argc, char **argv)
 {
-    const char *path = getenv(SIM_DECODER_ARGS_ENV);
-    if (path == nullptr || *path == '\0')
-        path = SIM_DECODER_ARGS_DEFAULT;
-    char temp[4096];
-    snprintf(temp, sizeof temp, "%s.%d", path, (int)getpid());
-    FILE *f = fopen(temp, "w");
-    if (f == nullptr)
-        return;
-    for (int i = 0; i < argc; ++i)
-        fprintf(f, "%s\n", argv[i]);
-    if (fclose(f) == 0)
-        rename(temp, path);
+    std::string text;
+    for (int i = 0; i < argc; ++i) {
+        text += argv[i];
+        text += '\n';
+    }
+    WriteReport(ReportPath(SIM_DECODER_ARGS_ENV, SIM_DECODER_ARGS_DEFAULT), text);
 }
 
 // A decoder slow to end: $SIM_DECODER_STOP_DELAY_MS milliseconds pass
@@ -51,17 +75,28 @@
         usleep((useconds_t)(ms * 1000));
 }
 
+// The kind that goes with the status just read. The feeder writes it right
+// after the status, but may be held up in between, so the expected kind gets
+// a bounded time to arrive. After that the kind that stands is returned, so
+// that a feeder which writes a wrong one, or none, shows in the report.
+int AwaitStatusKind(PluginInfoTable *block)
+{
+    int kind;
+    int tries = 0;
+    do {
+        usleep(1000);
+        kind = __atomic_load_n(&block->iStatusKind, __ATOMIC_ACQUIRE);
+    } while (kind != PLUGIN_STATUS_KIND && ++tries < kStatusKindTries && !s_stop);
+    return kind;
+}
+
 // What ended this decoder, for $SIM_DECODER_END when set.
 void RecordEnd(int status, int kind)
 {
-    const char *path = getenv(SIM_DECODER_END_ENV);
-    if (path == nullptr || path[0] == '\0')
+    const std::string path = ReportPath(SIM_DECODER_END_ENV, "");
+    if (path.empty())
         return;
-    FILE *f = fopen(path, "w");
-    if (f == nullptr)
-        return;
-    fprintf(f, "status %d kind %d\n", status, kind);
-    fclose(f);
+    WriteReport(path, "status " + std::to_string(status) + " kind " + std::to_string(kind) + "\n");
 }
 
 } // namespace
@@ -118,9 +153,7 @@
             if (status != PLUGIN_STATUS_DECODER_REPLACE)
                 sawOtherStatus = true;
             else if (sawOtherStatus) {
-                // The feeder writes the kind right after the status.
-                usleep(1000);
-                RecordEnd(status, __atomic_load_n(&block->iStatusKind, __ATOMIC_ACQUIRE));
+                RecordEnd(status, AwaitStatusKind(block));
                 LingerBeforeEnd();
                 break;
             }
